The assembler hands back more than bytes: interned strings, variable and function references, local ids, line marks and the line of an error. The tests check little of this. For example, the test named for reporting the line of each mistake checks the line in one case.

We want tests that pin down those lists, the caller's own string numbering, what the variable resolver is asked, and how scopes, variable modifiers, `mode=`, `field=` and the ordering and equality comparisons of `set` are encoded. The game writer builds on these results, so a wrong offset or line should fail here first.

These tests prove that instructions survive the trip through text and back, and that a few words are encoded correctly. A round trip has a blind spot, though. A listing line carries the encoded word, and the assembler takes the word from there. If `write` set the wrong bit when it was first assembled, the listing would show the wrong word, and reading it back would give the same wrong bytes. Only a check against a value stated independently can catch that.

The second gap is everything in `AsmResult` besides `bytes`. In the encoding test, the function reference is checked for its offset alone and the variable reference for its `vkind` alone. Their names, their lines and the variable's scope could be wrong without any failure there. The game writer chains names through these references and turns line marks into debug information, so mistakes in them would probably surface far from their cause.

The third gap is in `ReportsTheLineOfEachMistake`. Despite its name, only the first case mentions a line, through the text "line 2: unknown instruction". The other cases look for a fragment such as "defined twice", and `errorLine` is never read. For the input "x:\nx:\nexit.i\n", a message that began with "line 1:" and contained "defined twice" would pass today. I want that input to require line 2 both in `errorLine` and at the start of the message.

For that test I give the case struct a `line` member that defaults to 1. Most of its texts are a single line, so those rows stay as they are, and only the rows whose mistake is on a later line have to say so. I also add two texts with a blank line, a comment or a label ahead of the mistake, because a counter that skipped blank or comment lines would still be right for the existing texts.

I leave out a case where an undefined label is followed by more instructions. Labels are probably settled after the whole text has been read, and which line is reported then still has to be checked. The existing one-line "b nowhere" case is unambiguous, so it gets the same line check as the others.

For scopes and comparisons I use two small tables that pair each name with its constant from the instruction header. The round-trip text and the encoding tests both read them, so each name is listed once. The alternative is to type the names into the big string and again into each test, and the two lists would drift apart. The comparison table holds the ten ordering and equality names from `lt` to `js_ge`, including the JavaScript-style variants. I do not claim numbers for the remaining names.

The comparison check states the expected word with `VM_EncodeTwo`, the comparison number sitting from bit 8 up. For "set.i.i ge" the number is 5, so the word is 0x15220500. Writing "set.i.i 5" must give the same bytes, because a number is documented as another spelling of the name. Until now the round-trip text only required that both spellings assemble.

Arithmetic modes and raw fields get literal words. "add.v.v mode=2" has to become 0x0C550200, since the mode occupies bits 8 to 11. "conv.i.v field=513" has to become 0x07520201, because 513 is 0x0201 and fills the low half unchanged. The value 513 has a bit set in each byte, so a truncation to either byte would show.

For variable references I use numeric ids, so that the operand contains no part left for later chaining. "self.#7" should carry id 7 with the scope-in-field and no-index bits, and adding "[]" drops the no-index bit. `write` and `inst` add one flag each, and "stack" leaves out the scope-in-field bit. In the loop over scope names I check the signed 16-bit field and the id, but not the flags, because whether `value` or `member` use the same flags as `self` is something I would have to confirm first.

References need a test of their own because the default `vkind` depends on the scope: -5 for global, -7 for local, -6 for builtin, -16 for static, and -1 otherwise. An explicit `vkind=` overrides it, and a bare name after `push.l`, `push.g` or `push.b` takes the scope of the mnemonic. Each instruction in that text is 8 bytes long, so the entry at index i must have offset 8 * i and line i + 1. That makes a swapped or shifted entry obvious.

Strings have two modes. Without a callback, "one", "two", "one" must give the list {"one", "two"} and the operands 0, 1 and 0. With `stringIndex` set, the operand is whatever the callback answers, and the result's own list stays empty. To pass such a context, the `Assemble` helper takes one as a defaulted parameter, so its existing calls are unaffected. The callback answers from the text alone and counts nothing, so the test does not depend on how often it is called. One more string covers the documented escapes.

The resolver in `ResolvesNamesWhenAskedTo` currently ignores the kind and scope it is given. I record both and check them. With `self` both are -1, and an exchange of the two arguments would go unnoticed, so I also assemble "push.v 3.hp", where the kind is -1 and the scope is 3. The nearby comment says that a resolved name leaves no reference behind, but only the variable list is checked, so I check the function list as well.

Local ids and line marks fit in one short text. "local.#4" has to appear in `localIds` with its text line. "self.#9" must not appear there, and neither number belongs among the named references. The two `.line` marks take no space in the code, so they must point at offsets 0 and 16. The text lines and the marked source lines differ on purpose, so that confusing one with the other fails.

The existing checks stay in place, and sizes are asserted before `Word` reads, because that helper does not check its range. The expected values come from the constants and the syntax documented in the headers, or from words that the tests already use, so these checks should hold for the assembler as it stands. If one fails, either the documentation or the code is wrong, and that is worth knowing.

@@ -1,4 +1,6 @@
 // Assembler and disassembler: every opcode and type suffix survives text -> words -> text -> words.
+// The assembler's other results too: the strings, references, local ids and line marks that go with the code, and the
+// line of a mistake.
 #include <gtest/gtest.h>
 
 #include "vm/Assembler.h"
@@ -15,13 +17,12 @@
 
 namespace {
 
-// Assembles with names left as references (the writer's mode) and string literals interned.
-AsmResult Assemble(const std::string& text) {
+// Assembles, by default with names left as references (the writer's mode) and string literals interned.
+AsmResult Assemble(const std::string& text, const AsmContext& ctx = AsmContext()) {
     // Both callers and error text matter here: a failed assembly is recorded by EXPECT_TRUE and
     // the result still comes back, so code that goes on to read the bytes has to check their size
     // first.
     AsmResult r;
-    AsmContext ctx;
     EXPECT_TRUE(Asm_Assemble(text, ctx, &r)) << r.error << "\n" << text;
     return r;
 }
@@ -39,7 +40,33 @@
     return w;
 }
 
-// One line per opcode and type suffix the encoding allows.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The scopes a variable can be written with by name, apart from "stack", which has no selector of its own.
+const NamedValue kScopes[] = {
+    {"self", VM_SCOPE_SELF},               {"other", VM_SCOPE_OTHER},
+    {"all", VM_SCOPE_ALL},                 {"noone", VM_SCOPE_NOONE},
+    {"global", VM_SCOPE_GLOBAL},           {"builtin", VM_SCOPE_BUILTIN},
+    {"local", VM_SCOPE_LOCAL},             {"stacktop", VM_SCOPE_STACKTOP},
+    {"value", VM_SCOPE_VALUE},             {"member", VM_SCOPE_MEMBER},
+    {"globalchain", VM_SCOPE_GLOBALCHAIN}, {"enclosing", VM_SCOPE_ENCLOSING},
+    {"argpos", VM_SCOPE_ARGPOS},           {"unset", VM_SCOPE_UNSET},
+    {"argid", VM_SCOPE_ARGID},             {"static", VM_SCOPE_STATIC},
+};
+
+// The ordering and equality comparisons of set.
+const NamedValue kComparisons[] = {
+    {"lt", VM_CMP_LT},       {"le", VM_CMP_LE},
+    {"eq", VM_CMP_EQ},       {"ne", VM_CMP_NE},
+    {"ge", VM_CMP_GE},       {"gt", VM_CMP_GT},
+    {"js_lt", VM_CMP_JS_LT}, {"js_gt", VM_CMP_JS_GT},
+    {"js_le", VM_CMP_JS_LE}, {"js_ge", VM_CMP_JS_GE},
+};
+
+// One line per opcode and type suffix the encoding allows, and per name of the two tables above.
 std::string EveryInstruction() {
     const char* t[] = {"d", "f", "i", "l", "b", "v", "s", "ds", "~", "u", "e"};
     std::string s;
@@ -52,6 +79,7 @@
     // -32768 and 32767 are the two ends of the signed 16-bit immediate.
     s += "pushv.v self\npush.l.v local.i\npush.g.v g\npush.b.v x\npush.i.e -32768\npush.i.e 32767\n";
     s += "pop.v.v self.x\npop.i.v global.n\npop.e.v 1\npop.v.i local.k[]\npopv.v.v other\n";
+    for (const NamedValue& scope : kScopes) s += std::string("push.v ") + scope.name + ".#5\n";
     for (const char* a : t) s += std::string("dup.") + a + " 1\n";
     for (const char* a : t) s += std::string("popz.") + a + "\nret." + a + "\nexit." + a + "\n";
     const char* binary[] = {"conv", "mul", "div", "rem", "mod", "add", "sub",
@@ -64,6 +92,7 @@
     // The comparison of set can be written as a name or as a number, and both spellings have to
     // assemble.
     s += "add.v.v mode=1\nset.d.d lt\nset.i.v ge\nset.v.v js_ne\nset.s.s 3\n";
+    for (const NamedValue& c : kComparisons) s += std::string("set.v.v ") + c.name + "\n";
     s += "call.i show_debug_message 1\ncall.i #100003 2\ncall.v 3\n";
     // `top` lies behind these branches and `end` ahead of them, so both directions are covered.
     // Both labels have to stay in the text, since a branch to an undefined label is an error.
@@ -297,6 +326,29 @@
     EXPECT_NE(line.find("<truncated>"), std::string::npos) << line;
 }
 
+TEST(Assembler, ComparisonModeAndFieldFillTheLowHalfOfTheWord) {
+    for (const NamedValue& c : kComparisons) {
+        AsmResult named = Assemble(std::string("set.i.i ") + c.name + "\n");
+        ASSERT_EQ(named.bytes.size(), 4u) << c.name;
+        EXPECT_EQ(Word(named.bytes), VM_EncodeTwo(VM_BYTE_SET, VM_T_INT, VM_T_INT, uint16_t(c.value << 8))) << c.name;
+        // The number is another spelling of the same comparison.
+        EXPECT_EQ(Assemble("set.i.i " + std::to_string(c.value) + "\n").bytes, named.bytes) << c.name;
+    }
+    struct Case {
+        const char* text;
+        uint32_t word;
+    } cases[] = {
+        {"add.v.v mode=2\n", 0x0C550200u},     // the mode is in bits 8 to 11
+        {"conv.i.v field=513\n", 0x07520201u}, // 513 is 0x0201: a bit in each byte of the field
+        {"exit.i field=3\n", 0x9D020003u},
+    };
+    for (const Case& c : cases) {
+        AsmResult r = Assemble(c.text);
+        ASSERT_EQ(r.bytes.size(), 4u) << c.text;
+        EXPECT_EQ(Word(r.bytes), c.word) << c.text;
+    }
+}
+
 TEST(Assembler, EncodesFieldsOperandsAndLabels) {
     AsmResult r = Assemble("start:\n"
                            "  push.i.e -2        ; immediate\n"
@@ -321,7 +373,13 @@
     ASSERT_EQ(r.funcRefs.size(), 1u);
     // A reference records where its instruction starts, here 4, and not the operand word at 8.
     EXPECT_EQ(r.funcRefs[0].offset, 4u);
+    EXPECT_EQ(r.funcRefs[0].name, "foo");
+    EXPECT_EQ(r.funcRefs[0].line, 3); // the label has line 1 to itself
     ASSERT_EQ(r.varRefs.size(), 1u);
+    EXPECT_EQ(r.varRefs[0].offset, 20u);
+    EXPECT_EQ(r.varRefs[0].name, "x");
+    EXPECT_EQ(r.varRefs[0].line, 6);
+    EXPECT_EQ(r.varRefs[0].scope, int(VM_SCOPE_GLOBAL));
     EXPECT_EQ(r.varRefs[0].vkind, -5);
 }
 
@@ -343,10 +401,62 @@
     EXPECT_NE(bad.error.find("unknown label 'nowhere'"), std::string::npos) << bad.error;
 }
 
+TEST(Assembler, StringConstantsAreInternedOrNumberedByTheCaller) {
+    AsmResult r = Assemble("push.s \"one\"\npush.s \"two\"\npush.s \"one\"\n");
+    ASSERT_EQ(r.bytes.size(), 24u);
+    // The repeated text shares the first one's index.
+    EXPECT_EQ(r.strings, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Word(r.bytes, 4), 0u);
+    EXPECT_EQ(Word(r.bytes, 12), 1u);
+    EXPECT_EQ(Word(r.bytes, 20), 0u);
+    AsmResult escaped = Assemble(std::string(R"(push.s "a\tb\n\"\\\x41")") + "\n");
+    ASSERT_EQ(escaped.strings.size(), 1u);
+    EXPECT_EQ(escaped.strings[0], "a\tb\n\"\\A");
+    // With the caller's numbering the operand is its answer, and nothing is interned.
+    AsmContext ctx;
+    ctx.stringIndex = [](const std::string& s) { return s == "one" ? 41 : 42; };
+    AsmResult numbered = Assemble("push.s \"one\"\npush.s \"two\"\n", ctx);
+    ASSERT_EQ(numbered.bytes.size(), 16u);
+    EXPECT_EQ(Word(numbered.bytes, 4), 41u);
+    EXPECT_EQ(Word(numbered.bytes, 12), 42u);
+    EXPECT_TRUE(numbered.strings.empty());
+}
+
+TEST(Assembler, ScopesAndModifiersAreEncodedInTheFieldAndTheReference) {
+    for (const NamedValue& scope : kScopes) {
+        AsmResult r = Assemble(std::string("push.v ") + scope.name + ".#5\n");
+        ASSERT_EQ(r.bytes.size(), 8u) << scope.name;
+        EXPECT_EQ(int(VM_WordFieldSigned(Word(r.bytes))), scope.value) << scope.name;
+        EXPECT_EQ(Word(r.bytes, 4) & VM_VAR_ID_MASK, 5u) << scope.name;
+    }
+    // A numeric id leaves nothing to chain, so the whole reference word is known.
+    struct Case {
+        const char* variable;
+        uint32_t reference;
+    } cases[] = {
+        {"self.#7", 7u | VM_VAR_SCOPE_IN_FIELD | VM_VAR_NO_INDEX},
+        {"self.#7[]", 7u | VM_VAR_SCOPE_IN_FIELD},
+        {"self.#7[] write", 7u | VM_VAR_SCOPE_IN_FIELD | VM_VAR_FORWRITE},
+        {"3.#7 inst", 7u | VM_VAR_SCOPE_IN_FIELD | VM_VAR_NO_INDEX | VM_VAR_ADD_100000},
+        {"stack.#7", 7u | VM_VAR_NO_INDEX},
+        {"stack.#7[]", 7u},
+    };
+    for (const Case& c : cases) {
+        AsmResult r = Assemble(std::string("push.v ") + c.variable + "\n");
+        ASSERT_EQ(r.bytes.size(), 8u) << c.variable;
+        EXPECT_EQ(Word(r.bytes, 4), c.reference) << c.variable;
+    }
+}
+
 TEST(Assembler, ResolvesNamesWhenAskedTo) {
     AsmContext ctx;
+    int askedKind = 0, askedScope = 0;
     // A resolver answers -1 for a name it does not know.
-    ctx.resolveVariable = [](const std::string& n, int kind, int scope) { return n == "hp" ? 100007 : -1; };
+    ctx.resolveVariable = [&](const std::string& n, int kind, int scope) {
+        askedKind = kind;
+        askedScope = scope;
+        return n == "hp" ? 100007 : -1;
+    };
     ctx.resolveFunction = [](const std::string& n) { return n == "f" ? 42 : -1; };
     AsmResult r;
     ASSERT_TRUE(Asm_Assemble("push.v self.hp\ncall.i f 0\n", ctx, &r)) << r.error;
@@ -355,20 +465,83 @@
     EXPECT_EQ(Word(r.bytes, 12), 42u);
     // A resolved name is written straight into the code and leaves no reference behind.
     EXPECT_TRUE(r.varRefs.empty());
+    EXPECT_TRUE(r.funcRefs.empty());
+    EXPECT_EQ(askedKind, -1);
+    EXPECT_EQ(askedScope, int(VM_SCOPE_SELF));
+    // Kind and scope are both -1 for self. An object index tells the two arguments apart.
+    ASSERT_TRUE(Asm_Assemble("push.v 3.hp\n", ctx, &r)) << r.error;
+    EXPECT_EQ(askedKind, -1);
+    EXPECT_EQ(askedScope, 3);
     // With a resolver set, an unknown name is an error, whereas an empty context would have kept
     // it as a reference.
     EXPECT_FALSE(Asm_Assemble("push.v self.mp\n", ctx, &r));
     EXPECT_NE(r.error.find("unknown variable"), std::string::npos);
 }
 
+TEST(Assembler, VariableReferencesCarryNameScopeKindAndLine) {
+    struct Case {
+        const char* text;
+        const char* name;
+        int scope;
+        int vkind;
+    } cases[] = {
+        {"push.v self.a", "a", VM_SCOPE_SELF, -1},
+        {"push.v global.b", "b", VM_SCOPE_GLOBAL, -5},
+        {"push.v local.c[]", "c", VM_SCOPE_LOCAL, -7},
+        {"push.v builtin.d", "d", VM_SCOPE_BUILTIN, -6},
+        {"push.v static.e", "e", VM_SCOPE_STATIC, -16},
+        {"push.v 3.f", "f", 3, -1},
+        {"push.v stack.g[]", "g", ASM_SCOPE_FROM_STACK, -1},
+        {"push.v self.h vkind=-5", "h", VM_SCOPE_SELF, -5},
+        // A bare name takes the scope of its mnemonic.
+        {"push.l.v i", "i", VM_SCOPE_LOCAL, -7},
+        {"push.g.v j", "j", VM_SCOPE_GLOBAL, -5},
+        {"push.b.v k", "k", VM_SCOPE_BUILTIN, -6},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.text) + "\n";
+    AsmResult r = Assemble(text);
+    ASSERT_EQ(r.varRefs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const AsmVarRef& ref = r.varRefs[i];
+        EXPECT_EQ(ref.offset, uint32_t(8 * i)) << cases[i].text; // a word and its reference each
+        EXPECT_EQ(ref.line, int(i + 1)) << cases[i].text;
+        EXPECT_EQ(ref.name, cases[i].name);
+        EXPECT_EQ(ref.scope, cases[i].scope) << cases[i].text;
+        EXPECT_EQ(ref.vkind, cases[i].vkind) << cases[i].text;
+    }
+}
+
+TEST(Assembler, LocalIdsAndLineMarksAreListedWithTheCode) {
+    AsmResult r = Assemble(".line 7\npush.v local.n\npush.v self.#9\n.line 9\npush.v local.#4\n");
+    // The marks take no space in the code.
+    ASSERT_EQ(r.bytes.size(), 24u);
+    ASSERT_EQ(r.lineMarks.size(), 2u);
+    EXPECT_EQ(r.lineMarks[0].offset, 0u);
+    EXPECT_EQ(r.lineMarks[0].line, 7);
+    EXPECT_EQ(r.lineMarks[1].offset, 16u);
+    EXPECT_EQ(r.lineMarks[1].line, 9);
+    // The id of self is no local, and neither id is a name to chain.
+    ASSERT_EQ(r.localIds.size(), 1u);
+    EXPECT_EQ(r.localIds[0].id, 4u);
+    EXPECT_EQ(r.localIds[0].line, 5); // the line of this text, not the marked one
+    ASSERT_EQ(r.varRefs.size(), 1u);
+    EXPECT_EQ(r.varRefs[0].name, "n");
+}
+
 TEST(Assembler, ReportsTheLineOfEachMistake) {
     struct Case {
         const char* text;
         const char* problem;
+        int line = 1;
     } cases[] = {
-        {"push.i 1\nfrob.i\n", "line 2: unknown instruction"},
+        {"push.i 1\nfrob.i\n", "line 2: unknown instruction", 2},
         {"b nowhere\n", "unknown label"},
-        {"x:\nx:\nexit.i\n", "defined twice"},
+        {"x:\nx:\nexit.i\n", "defined twice", 2},
+        // Lines without an instruction count as well.
+        {"exit.i\n\npush.i.e 70000\n", "out of range", 3},
+        {"; a note\nhere:\npush.v x\n", "needs a scope", 3},
         {"push.i.e 70000\n", "out of range"},
         {"push.s \"open\n", "unterminated"},
         {"push.v x\n", "needs a scope"},
@@ -380,6 +553,8 @@
         AsmResult r;
         EXPECT_FALSE(Asm_Assemble(c.text, AsmContext(), &r)) << c.text;
         EXPECT_NE(r.error.find(c.problem), std::string::npos) << c.text << " -> " << r.error;
+        EXPECT_EQ(r.errorLine, c.line) << c.text << " -> " << r.error;
+        EXPECT_EQ(r.error.find("line " + std::to_string(c.line) + ": "), 0u) << c.text << " -> " << r.error;
         // A failure must leave no partial code, even when earlier lines were good, as push.i 1 is
         // in the first case.
         EXPECT_TRUE(r.bytes.empty());
